A filled path that lies well beyond one side of the target cannot touch any pixel, yet the GPU route still folds it and passes it on for queuing like a visible one. Content scrolled out of view therefore costs work on every frame. Such a path should be accepted as drawn without being queued, while paths that reach the target or its edge keep drawing as they do now.

After the finiteness check, `fillPathLocked` has one early way out: `PathIsHairline` returns `base::Ok()` for a path of next to no area. Every other path gets a premultiplied colour. If `pathWithin` says it leaves the `visible` rectangle, it is also rebuilt by `reducePathForFill`. The result then goes to `queueFill`, even when all of its points are off the same side of the target. The fold protects float precision and keeps the winding of visible pixels, but it never asks whether any pixel is visible at all. The fold may collapse some of these paths to nothing later, which I would have to check, but by then the work has been done. A path just outside the target but still inside `visible` is not folded at all.

The test I want is whether all points, control points included, lie beyond the same side. A Bézier curve stays inside the convex hull of its control points, and closing a contour adds only a line between points of the path. So if every point is left of the target, the filled area is too. Four flags, one per side, express this directly and need no bounding box. Once all four are false the path may be visible and the loop can stop, so a path with its first point on the target costs one step. Returning `base::Ok()` matches the hairline case. `ErrFallbackToCPU` would be wrong, because it makes the caller flush and draw on the CPU for no pixels.

Antialiasing needs some slack, because an edge just outside the target can still tint the border pixels. The convex renderer probably ramps over about one pixel, so I use a margin of 2 and strict comparisons. A path that does not begin with `MoveTo` has a starting point that its elements do not state, so I leave it to the existing route. A path with one contour on the left and another on the right is also kept, since no single side holds all of it. That is conservative but never loses ink.

Take a 100 by 100 target and the closed triangle (-40, 10), (-10, 10), (-10, 40). At present it reaches `queueFill`. With the new check every X is below -2, so the call returns Ok before the colour is computed. The triangle (-40, 10), (150, 10), (60, 90) starts on the left, but its second point clears the left flag. The right flag is already cleared by the first point, and the flags for above and below are false from the start, so the path goes on to the fold as before.

A test should fill the first triangle, expect success, and check that nothing is queued and the pixels are unchanged after a flush. It should also pin a path whose nearest point is at X = 102, which is exactly on the margin and must still be queued, and a quadratic whose end points are both on the left while its control point lies far to the right.

@@ -113,6 +113,40 @@
         },
         e);
     if (!ok) return false;
+  }
+  return true;
+}
+
+// A path farther than this many pixels from the target leaves its pixels alone, the
+// antialiasing ramp at the path's edges included.
+constexpr double kOffTargetMargin = 2;
+
+// Whether all of a path's points, control points included, lie beyond one side of the
+// target: what it fills lies there too. A path that does not begin with MoveTo has a start
+// that its elements do not give, and is not judged.
+bool beyondOneSide(const kiv::Path& path, const kiv::GPURenderTarget& target) {
+  if (path.isEmpty() || !std::holds_alternative<kiv::MoveTo>(path.Elements().front())) {
+    return false;
+  }
+  const double right = static_cast<double>(target.Width) + kOffTargetMargin;
+  const double bottom = static_cast<double>(target.Height) + kOffTargetMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  const auto see = [&](const kiv::Point& p) {
+    allLeft = allLeft && p.X < -kOffTargetMargin;
+    allRight = allRight && p.X > right;
+    allAbove = allAbove && p.Y < -kOffTargetMargin;
+    allBelow = allBelow && p.Y > bottom;
+  };
+  for (const kiv::PathElement& e : path.Elements()) {
+    std::visit(
+        [&](const auto& el) {
+          using T = std::decay_t<decltype(el)>;
+          if constexpr (std::is_same_v<T, kiv::CubicTo>) see(el.Control1), see(el.Control2);
+          if constexpr (std::is_same_v<T, kiv::QuadTo>) see(el.Control);
+          if constexpr (!std::is_same_v<T, kiv::Close>) see(el.Point);
+        },
+        e);
+    if (!allLeft && !allRight && !allAbove && !allBelow) return false;
   }
   return true;
 }
@@ -338,6 +372,8 @@
   // A path of next to no area (a fill under a singular transform) draws nothing, as on the
   // CPU: asked before the fold below, whose points off the line would make it a polygon.
   if (PathIsHairline(path.Elements())) return base::Ok();
+  // Nor does a path that lies wholly off one side of the target.
+  if (beyondOneSide(path, target)) return base::Ok();
   const std::array<float, 4> color = premultiplied(getColorFromPaint(paint));
   // Far-off points lose the precision of float vertices: what lies beyond the target is
   // folded onto a rectangle just outside it first, keeping every visible pixel's winding.
